Converting a plain WAV stream with more than two channels to another rate mixes its channels together and leaves most of the result silent. Such a stream should come out with its channels kept apart and the whole length filled, while mono and stereo sound stay as they are.

plainWavAtRate picks a resample instantiation from the sample width and a single flag, stereo, which is true only for two channels. Everything else falls through to resample<1>, so a stream with four channels is treated as mono. The blend then runs over neighbouring interleaved samples, which belong to different channels, and it writes one sample per output frame into a buffer that is meant to hold all channels of each frame.

Take 100 frames of four-channel 16-bit sound going from 48000 to 24000, which gives 50 output frames. Today resample<1> writes 50 samples, or 100 bytes, of the 400 bytes of sample data. The remaining 300 bytes stay at the zeros that out.resize put there, and the 50 written samples are blends across channels. With the real channel count passed in, each of the 50 frames gets four samples, each blended from its own channel, and all 400 bytes are written. A stereo stream takes the same path with channels equal to 2, so its arithmetic does not change.

I could add more instantiations, one per channel count, but that needs a longer dispatch and still leaves some count to fall through. Making channels an ordinary parameter of resample covers any count and reduces the dispatch to the choice between Samples8 and Samples16. The cost is that the compiler no longer knows the count in the inner loops, which I accept because the table weights and sample reads probably dominate there. The array sums can no longer be sized by a template argument, so it becomes a vector. I allocate it once per call and clear it for each output frame, since the branch near the ends accumulates into it.

The sound player passes its stream here with the output's rate. Whether the code that builds plain streams ever lets more than two channels through still has to be checked. A test should give each of four channels a different steady level and expect each level back in its own channel up to the last frame, for both 8-bit and 16-bit input. The mono and stereo expectations should hold unchanged.

@@ -90,10 +90,12 @@
 constexpr std::size_t mostKeptWeights = std::size_t(1) << 20;
 
 // Writes `outFrames` frames at `to` of the `frames` input frames at `from` to `out`, 16-bit little-endian.
-template <unsigned channels, typename Input>
-void resample(Input input, std::size_t frames, std::uint32_t from, std::uint32_t to,
+// The frames on both sides hold `channels` samples each, one channel's after another's.
+template <typename Input>
+void resample(Input input, unsigned channels, std::size_t frames, std::uint32_t from, std::uint32_t to,
               std::size_t outFrames, char* out)
 {
+    std::vector<double> sums(channels); // one output frame's blend, channel by channel
     const auto& table = kernel();
     const double crossingsPerFrame = passBand * std::min(1.0, double(to) / from);
     const auto reach = std::ptrdiff_t(std::ceil(lobes / crossingsPerFrame)); // input frames to each side
@@ -116,7 +118,7 @@
             w += std::size_t(within / placeStep) * taps;
         else
             fillWeights(table, double(within) / to, crossingsPerFrame, reach, weights.data());
-        double sums[channels] = {};
+        std::fill(sums.begin(), sums.end(), 0.0);
         const std::ptrdiff_t first = whole + 1 - reach;
         if (first >= 0 && whole + reach <= last) {
             const std::size_t at = std::size_t(first) * channels;
@@ -161,15 +163,10 @@
     out.resize(wavHeaderBytes + sampleBytes);
     const char* samples = wav.data() + wavHeaderBytes;
     char* to = out.data() + wavHeaderBytes;
-    const bool stereo = format.channels == 2;
-    if (format.bits == 8 && stereo)
-        resample<2>(Samples8{samples}, frames, format.rate, rate, outFrames, to);
-    else if (format.bits == 8)
-        resample<1>(Samples8{samples}, frames, format.rate, rate, outFrames, to);
-    else if (stereo)
-        resample<2>(Samples16{samples}, frames, format.rate, rate, outFrames, to);
+    if (format.bits == 8)
+        resample(Samples8{samples}, format.channels, frames, format.rate, rate, outFrames, to);
     else
-        resample<1>(Samples16{samples}, frames, format.rate, rate, outFrames, to);
+        resample(Samples16{samples}, format.channels, frames, format.rate, rate, outFrames, to);
     return out;
 }
 
